Completing a request through CompletionEvent costs more than it should. Every signal makes a wake-up system call, even when no thread is blocked on the event, and a thread that destroys the event at once has to wait that call out. WaitFor also goes to sleep immediately on the real clock, although Wait first looks for a quick completion. A signal should enter the kernel only when a thread is asleep or about to sleep, and a timed wait should catch quick completions without sleeping. Time-outs, return values, virtual-clock behaviour and safe destruction right after completion must stay the same.

Signal stores 1 into set_ and then calls FutexWakeAll unconditionally. That function is a plain SYS_futex call with FUTEX_WAKE_PRIVATE, so every completion enters the kernel, whether or not a thread is queued there. The event is meant to be cheap for requests that finish quickly, and for exactly those requests the waiting side is normally still spinning in Wait, so the kernel finds nobody to wake.

The call also delays the other side. The completer leaves completing_ only after FutexWakeAll returns, and the destructor loops until that count falls. A caller that sees the status and drops the event at once therefore spins, and after 64 rounds yields, while the completer is still in a system call that wakes nobody. The comment on kSpinsBeforeYielding says that a completer is a few instructions from leaving, which is not true while every signal includes a system call.

The timed wait has a related cost. Wait looks at the event up to kSpinsBeforeBlocking times before it blocks. WaitFor on the real clock computes its deadline and, if the event is not set yet, goes straight to FutexWait. The transport uses WaitFor for its probe, so a probe answered within microseconds can pay for a sleep and a wake-up that the untimed wait avoids. This matters more once the wake-up is conditional, because a thread that sleeps too early forces the completer into the kernel as well.

To skip the wake-up, the completer has to know whether anyone is asleep. The usual futex answer is a third value in the waited word meaning "not set, but with sleepers". That does not work here, because IsSet() treats any nonzero set_ as signalled and is defined inline for every user of the class. A new member would change the class declaration, which I want to leave alone.

completing_ does have room. It is a 32-bit count that only a handful of threads ever raise at once, and only the event's own functions touch it. I keep the completers in its low 16 bits and count the sleepers in the high 16 bits, so one sleeper is worth 65536. The limit of 65535 for each count is far above any number of threads that could plausibly share one event.

The hard part is the race between a thread going to sleep and a completer deciding not to wake it. The sleeper raises its count and then looks at set_; the completer stores set_ and then looks at the count. If both looks could miss the other side's write, the thread would sleep forever in an untimed Wait. Acquire and release do not rule that out, because they allow a store followed by a load of a different variable to be reordered. All four operations therefore have to be sequentially consistent.

With a single order over the four operations, a sleeper that still reads 0 from set_ has raised its count before the completer's store, so the completer's later load sees that count and calls FutexWakeAll. This is why SleepUntilSet loads set_ itself with memory_order_seq_cst instead of calling IsSet(), which is only an acquire load. The window between that load and the actual sleep is covered by the futex, which compares the word with 0 before it queues the thread.

The completer must read the sleeper count before it leaves, not from the result of its fetch_sub. It would be tempting to combine the two, but the wake-up would then come after the completer has counted itself out, when the destructor may already have finished and the address may belong to something else. So the load, the optional wake-up and the decrement stay in that order, and the decrement remains the completer's last touch of the event.

The destructor now has to ignore the high half of completing_. It waits only for completers, as it does today; if it waited for sleepers too, destroying an event with a thread still blocked in it would turn into an endless loop, which is a different behaviour. A sleeper counts itself out before its wait returns, so the thread that waits and then destroys the event leaves nothing behind. That decrement can be relaxed: being a read-modify-write, it does not break the release sequence that the destructor's acquire load relies on.

Take a fresh event on which Set() is called. At present completing_ goes from 0 to 1, set_ becomes 1, the futex call wakes zero threads, and completing_ returns to 0. Under the new code the load yields 1, which is below 65536, so no system call happens. With one thread asleep, completing_ is 65536 before the signal and 65537 during it. The completer makes the wake-up call and goes back to 65536, and the sleeper then takes the word to 0. A destructor that looks at 65537 masks it to 1 and waits.

Now take WaitFor(1500) with a completion that arrives after a few microseconds. At present the thread computes a timeout of just under 1.5 seconds and enters FutexWait, so it probably sleeps and has to be woken. Under the new code LookForSignal probably sees the event set during the spin and WaitFor returns true with no system call on either side. If nothing ever arrives, the spin ends, SleepUntilSet sleeps for what is left, and the result is still false once the deadline has passed.

The deadline is taken before the spin, so the spin counts against the time-out instead of extending it. WaitFor(0) needs separate care: today it checks the event and returns false at once if it is not set, and a caller may use it as a plain poll. Spinning 4096 rounds there would be a regression, so a zero length returns IsSet() directly. The virtual clock path is untouched, because its time moves only when told to, through os::Sleep or Advance, and a real-time spin would add nothing there.

I put the sleeping part into one function with an optional deadline, shared by Wait and WaitFor, because the ordering argument should exist in one place only. A null deadline means no limit, matching how FutexWait already treats its timeout. The sleeper count sits in a small scope object, so the return on an expired deadline counts the thread out just as the successful return does. Forgetting that on the time-out path would not break anything visibly, but every later signal on that event would make the system call again.

Tests should pin down the outcomes rather than the number of system calls, which would need tracing to observe. The useful cases are a thread that is certainly asleep and gets woken by Set() and by Complete(), WaitFor(0) on an unset and on a set event, a real-clock WaitFor that times out and is then followed by a successful signal, and several sleepers released by one signal. A loop that completes a request from another thread and destroys the event as soon as the status shows would cover both the lost wake-up and the destruction race, ideally under a thread sanitizer too.

@@ -21,8 +21,15 @@
 // A request on another thread of ours (the still-image worker) usually completes within
 // microseconds, sooner than a sleep and a wake-up take: look a while before blocking.
 constexpr int kSpinsBeforeBlocking = 4096;
-// A completer inside its signal is a few instructions from leaving it.
+// A completer inside its signal is a few instructions from leaving it, unless it has
+// sleepers to wake.
 constexpr int kSpinsBeforeYielding = 64;
+
+// An event's completing_ word holds two counts: the completers inside their signal in the
+// low half, the threads asleep on the event (or about to be) in the high half.
+constexpr uint32_t kOneCompleter = 1;
+constexpr uint32_t kOneSleeper = 1u << 16;
+constexpr uint32_t kCompleterMask = kOneSleeper - 1;
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -45,12 +52,63 @@
     syscall(SYS_futex, FutexWord(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
+// Counts the calling thread among an event's sleepers for the lifetime of the scope.
+class SleeperCount {
+public:
+    explicit SleeperCount(std::atomic<uint32_t>& counts) : counts_(counts) {
+        counts_.fetch_add(kOneSleeper, std::memory_order_seq_cst);
+    }
+    ~SleeperCount() { counts_.fetch_sub(kOneSleeper, std::memory_order_relaxed); }
+    SleeperCount(const SleeperCount&) = delete;
+    SleeperCount& operator=(const SleeperCount&) = delete;
+
+private:
+    std::atomic<uint32_t>& counts_;
+};
+
+// Looks at the event for a while without blocking; true when it is set.
+bool LookForSignal(const CompletionEvent& event) {
+    for (int i = 0; i < kSpinsBeforeBlocking; ++i) {
+        if (event.IsSet()) {
+            return true;
+        }
+        CpuRelax();
+    }
+    return event.IsSet();
+}
+
+// Sleeps until `set` is set or the deadline (none: no limit) has passed; true when set.
+// The thread counts itself in before it looks at `set`, both in the single order that the
+// completer's store and look take part in: no completer misses a thread that saw it unset.
+bool SleepUntilSet(std::atomic<uint32_t>& set, std::atomic<uint32_t>& counts,
+                   const std::chrono::steady_clock::time_point* deadline) {
+    const SleeperCount sleeper(counts);
+    while (set.load(std::memory_order_seq_cst) == 0) {
+        if (deadline == nullptr) {
+            FutexWait(set, 0, nullptr);
+            continue;
+        }
+        const auto left = *deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) {
+            return false;
+        }
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        const timespec timeout{static_cast<time_t>(ns / 1000000000),
+                               static_cast<long>(ns % 1000000000)};
+        FutexWait(set, 0, &timeout);
+    }
+    return true;
+}
+
 }  // namespace
 
 CompletionEvent::~CompletionEvent() {
-    // The completer is between its status and its wake-up. On a core it shares with this
+    // The completer is between its status and its leaving. On a core it shares with this
     // thread it goes on only once this thread gives the core up: look a little, then yield.
-    for (int i = 0; completing_.load(std::memory_order_acquire) != 0; ++i) {
+    const auto completers = [this] {
+        return completing_.load(std::memory_order_acquire) & kCompleterMask;
+    };
+    for (int i = 0; completers() != 0; ++i) {
         if (i < kSpinsBeforeYielding) {
             CpuRelax();
         } else {
@@ -60,14 +118,8 @@
 }
 
 void CompletionEvent::Wait() {
-    for (int i = 0; i < kSpinsBeforeBlocking; ++i) {
-        if (IsSet()) {
-            return;
-        }
-        CpuRelax();
-    }
-    while (!IsSet()) {
-        FutexWait(set_, 0, nullptr);
+    if (!LookForSignal(*this)) {
+        SleepUntilSet(set_, completing_, nullptr);
     }
 }
 
@@ -78,17 +130,12 @@
     if (dynamic_cast<os::VirtualClock*>(&os::GetClock()) == nullptr) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        while (!IsSet()) {
-            const auto left = deadline - std::chrono::steady_clock::now();
-            if (left <= std::chrono::nanoseconds::zero()) {
-                return false;
-            }
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            const timespec timeout{static_cast<time_t>(ns / 1000000000),
-                                   static_cast<long>(ns % 1000000000)};
-            FutexWait(set_, 0, &timeout);
-        }
-        return true;
+        // A wait of no length only asks. Any other looks a while before it blocks, as Wait
+        // does; the deadline is already running meanwhile.
+        if (milliseconds == 0) {
+            return IsSet();
+        }
+        return LookForSignal(*this) || SleepUntilSet(set_, completing_, &deadline);
     }
     const uint32_t start = os::GetTickCount();
     for (;;) {
@@ -104,13 +151,18 @@
 
 void CompletionEvent::Signal(SRB_ExecSCSICmd* srb, uint8_t status) {
     // Counted in before the status goes out: whoever sees the status sees the count.
-    completing_.fetch_add(1, std::memory_order_relaxed);
+    completing_.fetch_add(kOneCompleter, std::memory_order_relaxed);
     if (srb != nullptr) {
         PublishStatus(*srb, status);
     }
-    set_.store(1, std::memory_order_release);
-    FutexWakeAll(set_);
-    completing_.fetch_sub(1, std::memory_order_release);
+    // Either a thread going to sleep sees the event set, or it is counted here by now: the
+    // system call is needed only for a counted one. The wake-up comes before the count out,
+    // since the event may be gone right after that.
+    set_.store(1, std::memory_order_seq_cst);
+    if (completing_.load(std::memory_order_seq_cst) >= kOneSleeper) {
+        FutexWakeAll(set_);
+    }
+    completing_.fetch_sub(kOneCompleter, std::memory_order_release);
 }
 
 void CompletionEvent::Set() {
